In the open positions grid, a double click on the stop or limit cell asks to change that level, while one on almost any other cell asks to close the position. Nothing on screen says so. A row whose product is unknown is blank, yet it reacts in the same way, so the user cannot tell which position is meant. Hovering over a cell should say what a double click there would request and for which position. A blank row should also explain itself. Wording should come from the text table, with built-in English as the fallback. Double clicks must behave as before.

`DataCellDblClick` decides by column. For `colStop` and `colLimit` it emits `OnBillStopLimit` with `tpStop` or `tpLimit`, and for any other column it is called with, it emits `OnBillCloseTradeEvent`. That difference matters to somebody with money in the market, because one leads to adjusting a level and the other to giving up the position. The rule exists only in an if/else and in comments. The constructor sets up columns and widths and offers the user no explanation.

The blank row makes this worse. The comment in `Reload` says that the id and type are recorded even when the product is unknown, so that a blank row can still be selected and double-clicked. The request therefore carries a valid id, but the user sees an empty line and cannot know which position it stands for, or why it is empty.

A tooltip suits this need. It appears where the double click would happen, takes no room in the grid and leaves the cells' texts and figures alone. Writing an explanation into the blank row's cells would also be possible, but it would change what those cells contain, and other code or tests probably rely on such a row being empty.

The usual Qt route is to answer `Qt::ToolTipRole` in the model's `data`, or to override `viewportEvent` in the grid. Either one needs a new declaration in the class, and this can be solved inside the source file. I therefore use a small `QObject` in the anonymous namespace, `TCellHints`, which filters the events of the viewport. It reacts to `QEvent::ToolTip` and hands every other event to the default filter, which means that painting and mouse handling pay for one comparison of the event type. It needs no `Q_OBJECT`, since it declares no signals or slots.

The main risk of a hint is that it says one thing while the double click does another. I move the choice by column into `DblClickRequest`, which returns `ChangeStop`, `ChangeLimit` or `ClosePosition`, and let both the handler and the tooltip read it. The handler then switches over the result and emits the same signals with the same arguments as now. If someone later gives another column its own request, the switch and the hint text follow from the same value.

The first column needs care. The base grid does not forward a double click in data column 0, because it passes on only cells to the right of the fixed columns and `FixedCols` is 0. A hint there that offers to close the position would be false. The tooltip therefore offers a request only when `DataCol > FixedCols`. I do not put this exception into `DblClickRequest`: a direct call of `DataCellDblClick` with column 0 emits the close signal today, and that should stay so.

For the row I use `currentBill`, the same check that the double click makes. An empty grid still shows one blank row, and there `currentBill(0)` gives null because the count is 0, so no hint appears. The same holds for a row beyond the end of a list that has become shorter. A row with an empty id gets no hint either, since the text would name no position. The id comes from the row's own copy, which is also what the double click sends, so the two agree even when the list has changed without a reload.

Take a position with id 1001 whose product is known. Hovering over its stop cell gives no explanation from this code today. Afterwards it reads "Double-click to change the stop of position 1001", and the profit cell of that row reads "Double-click to close position 1001". The double click on the stop cell still emits `OnBillStopLimit` with 1001 and `tpStop`, and the one on the profit cell still emits `OnBillCloseTradeEvent` with 1001.

Now take id 1002 with an unknown product. Its cells are empty today and nothing explains why. Afterwards its profit cell shows two lines: "Double-click to close position 1002" and then "Position 1002 has no product data, so its row is blank". Its first cell shows only the second line. I recognise such a row by the empty text in its `colBillId` cell, because that tests exactly what the user sees. `SymbolKey` being 0 would be a less direct sign, as it is about the tick index.

The wording goes through `GetClassResText`, so each language can have its own, and `FromGbk` converts it as the grid already does with product names. The keys are `DblClickHint(Close)`, `DblClickHint(Stop)`, `DblClickHint(Limit)` and `Hint(NoProduct)`. Until the text table has entries for them, the built-in English should appear; whether a table that lacks a key returns the default still has to be checked. The id replaces "%1" through `replace` and not `arg`, so a translation without the placeholder is shown as it stands and causes no warning. The text is read at each hover, so a change of language needs no extra step.

A tooltip can outlive the row it describes. If the grid reloads under a resting mouse, the tip might name a position that has moved or closed. `TCellHints` therefore listens to `modelReset` and hides its tip then. `QToolTip` is shared by the whole application, so the object remembers the text it showed and hides the tip only while that text is still the visible one. Ticks do not reset the model and so leave the tip in place, which is right because the hint contains no figures.

When there is nothing to say, the filter hides its own earlier tip and lets the event continue, so whatever the grid does with tooltips by itself still happens in those places. On a cell with a hint the event stops in the filter. If the base `viewportEvent` has a tooltip of its own, for instance for text that is cut off, the hint would take its place there, and that should be checked before this goes in. The object has the grid as its parent, so it needs no member and is destroyed with the grid.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. The cases worth pinning down are the stop, limit and profit cells of a known position, the first cell of that row, which must give no hint, a cell of a row without a product, and the single blank row of an empty grid. A reload while the hint is visible should make it disappear, though `hideText` may act after a short delay, so the test should wait for that.

The same test should double-click the stop, limit and profit cells and compare the signals with the hints, since the agreement of the two is the purpose of the whole thing. Calling `DataCellDblClick` directly with column 0 should still emit the close signal. The comments on `currentBill` and in `Reload` gain the tooltip as a further reader of the row, so that nobody later drops the id of a blank row as unneeded.

@@ -4,7 +4,8 @@
  * goes through UpdateTick to ApplyTick, which uses that index to reach only the rows of its symbol
  * and has WriteTickCells store the new figures. Row numbers equal list positions, which holds only
  * until the list changes, so bill ids are compared before a row is updated. Selecting or
- * double-clicking a row is passed on as a signal with the bill's id.
+ * double-clicking a row is passed on as a signal with the bill's id. A tooltip tells what a double
+ * click on the cell under the mouse asks for, and why a row without a product is blank.
  */
 #include "terminal/windows/grids/zkordergrids.h"
 
@@ -17,9 +18,14 @@
 #include "terminal/windows/grids/gridtexts.h"
 #include "terminal/windows/grids/tradegridsetup.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMutexLocker>
+#include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,95 @@
 constexpr TTradeFigure kFigures[TZKOrderGridModel::ColumnCount] = {
     F::Text,       F::Text,   F::Text,   F::Lots,   F::Price,  F::PriceBlank, F::PriceBlank,
     F::PriceBlank, F::Amount, F::Amount, F::Amount, F::Amount, F::TimeSec};
+
+// What a double click on a cell asks for.
+enum class TDblClickRequest { ClosePosition, ChangeStop, ChangeLimit };
+
+// The stop and limit columns ask for a change of that level, any other column asks to close the
+// position. The double click and its tooltip both read this, so they cannot disagree.
+TDblClickRequest DblClickRequest(int DataCol)
+{
+    switch (DataCol) {
+    case TZKOrderGridModel::colStop:
+        return TDblClickRequest::ChangeStop;
+    case TZKOrderGridModel::colLimit:
+        return TDblClickRequest::ChangeLimit;
+    default:
+        return TDblClickRequest::ClosePosition;
+    }
+}
+
+// A tooltip's key in the grid's section of the text table and its built-in text; "%1" stands for
+// the bill's id.
+struct THintText
+{
+    const char *Key;
+    const char *Default;
+};
+constexpr THintText kCloseHint = {"DblClickHint(Close)", "Double-click to close position %1"};
+constexpr THintText kStopHint = {"DblClickHint(Stop)", "Double-click to change the stop of position %1"};
+constexpr THintText kLimitHint = {"DblClickHint(Limit)", "Double-click to change the limit of position %1"};
+constexpr THintText kNoProductHint = {"Hint(NoProduct)", "Position %1 has no product data, so its row is blank"};
+
+const THintText &DblClickHint(TDblClickRequest Request)
+{
+    if (Request == TDblClickRequest::ChangeStop)
+        return kStopHint;
+    return Request == TDblClickRequest::ChangeLimit ? kLimitHint : kCloseHint;
+}
+
+QString HintText(const TZKColGrid &Grid, const THintText &Hint, const QByteArray &BillId)
+{
+    QString text = FromGbk(Grid.GetClassResText(Hint.Key, Hint.Default));
+    // Not arg(): a translation without the "%1" is shown as it stands.
+    text.replace(QLatin1String("%1"), FromGbk(BillId));
+    return text;
+}
+
+// Shows a tooltip for the cell under the mouse; a cell without a text leaves the event to the
+// grid. Owned by the grid.
+class TCellHints final : public QObject
+{
+public:
+    using TTextOfCell = std::function<QString(int DataRow, int DataCol)>;
+
+    TCellHints(TZKColGrid &Grid, TTextOfCell TextOfCell)
+        : QObject(&Grid), m_grid(Grid), m_textOfCell(std::move(TextOfCell))
+    {
+        Grid.viewport()->installEventFilter(this);
+        // After a rebuild another position may be under the mouse than the one the tip names.
+        connect(Grid.GridModel(), &QAbstractItemModel::modelReset, this, [this] { hideOwn(); });
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        const QString text = index.isValid() ? m_textOfCell(index.row(), index.column()) : QString();
+        if (text.isEmpty()) {
+            hideOwn();
+            return QObject::eventFilter(Watched, Event);
+        }
+        m_shown = text;
+        QToolTip::showText(help->globalPos(), text, m_grid.viewport(), m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    // The application has one tooltip for all widgets: only a tip shown from here is hidden.
+    void hideOwn()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    TZKColGrid &m_grid;
+    TTextOfCell m_textOfCell;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -122,6 +217,25 @@
     , m_orders(static_cast<TZKOrderGridModel *>(GridModel()))
 {
     SetUpTradeGrid(*this, kWidths, 0);
+    new TCellHints(*this, [this](int DataRow, int DataCol) {
+        // The same check as for a double click, so a row that ignores one gets no tooltip.
+        const TBillRow *row = currentBill(DataRow);
+        if (!row || row->BillId.isEmpty())
+            return QString();
+        QString hint;
+        // The view passes on no double click in the first column, so none is offered there.
+        if (DataCol > FixedCols)
+            hint = HintText(*this, DblClickHint(DblClickRequest(DataCol)), row->BillId);
+        // A row that does not show its id is one that Reload left blank.
+        QString shownId;
+        GetDataCell(TZKOrderGridModel::colBillId, DataRow, shownId);
+        if (shownId.isEmpty()) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += HintText(*this, kNoProductHint, row->BillId);
+        }
+        return hint;
+    });
 }
 
 TZKOrderGridS::~TZKOrderGridS() = default;
@@ -162,7 +276,7 @@
                 if (!bill)
                     continue;
                 // The id and type are recorded even when the product is unknown, so a blank row
-                // can still be selected and double-clicked.
+                // can still be selected and double-clicked, and its tooltip can name the position.
                 TBillRow row;
                 row.BillId = bill->BillId;
                 row.stype = bill->stype;
@@ -210,8 +324,8 @@
 }
 
 // The row is checked against the list, not the model, because an empty grid still shows one blank
-// row: a click on it has row 0 and count 0 and gives null. The pointer leads into the model's own
-// rows, so callers copy what they need before they emit.
+// row: a click on it, or a tooltip asked for there, has row 0 and count 0 and gives null. The
+// pointer leads into the model's own rows, so callers copy what they need before they emit.
 const TBillRow *TZKOrderGridS::currentBill(int DataRow) const
 {
     if (!m_bills || DataRow < 0)
@@ -231,12 +345,17 @@
         return;
     // A copy: the handler opens a dialog whose event loop may reload the grid.
     const QByteArray billId = row->BillId;
-    // The stop and limit columns ask for a change of that level; a double click in any other
-    // column asks to close the position.
-    if (DataCol == TZKOrderGridModel::colStop || DataCol == TZKOrderGridModel::colLimit)
-        emit OnBillStopLimit(this, billId, DataCol == TZKOrderGridModel::colStop ? tpStop : tpLimit);
-    else
+    switch (DblClickRequest(DataCol)) {
+    case TDblClickRequest::ChangeStop:
+        emit OnBillStopLimit(this, billId, tpStop);
+        break;
+    case TDblClickRequest::ChangeLimit:
+        emit OnBillStopLimit(this, billId, tpLimit);
+        break;
+    case TDblClickRequest::ClosePosition:
         emit OnBillCloseTradeEvent(this, billId);
+        break;
+    }
 }
 
 void TZKOrderGridS::DataRowSelected(int DataRow)
